The console's command-line tests never check that a request for help is recognised. `--help` appears only in a check that it is not reported as an unknown option, so a parser that accepted it and did nothing would still pass. `-?` is not tested, nor is the usage text.

Please cover asking for help in both spellings, including the cases where the word must not count as a request. Also check that the usage text names the discovery port, launch and help options and ends in a line break. Users rely on this output to learn the options.

The test class has two data-driven checks, `discoveryPortFlag` and `ignoredOptions`. Each passes an argument list to `ParseConsoleOptions` and compares one field of the result, `discoveryPort` or `ignored`. The result has a third field, `help`, which tells the program to print the usage text and end before any window exists. Neither check compares that field, and neither calls `ConsoleUsageText`.

The gap is easy to miss because `--help` does occur in the file. The "known options" row passes `--discoveryport` and `--help` and expects an empty `ignored` list. That shows only that the parser does not report the word as unknown. If the parser recognised `--help` but forgot to set `help`, `ignored` would still be empty and the row would pass. The user would then get an ordinary console window instead of the usage text.

I want a table of its own for `help`, in the form the class already uses: a `_data` slot with an `arguments` column and a bool column, and a slot that compares one field. Adding a help column to the discovery-port table would also work, but every row there would then carry a second expectation that has nothing to do with its name. A separate table keeps a failing row's name meaningful.

The parser's documented contract gives the rows. An argument is an option only when it starts with a dash, the number of dashes and the letter case do not matter, and both `help` and `?` ask for the usage text. So `--Help`, `-?` and `---?` must set the field, while a bare `help` and the longer `--helpme` must not. An empty argument list gives false, which pins the default. I also want one row where `--help` follows an unknown option, because a user who mistypes one option should still get the help requested after it.

The launch option needs its own case. `--launchserveratstartup` takes the next argument as its value, whatever that argument looks like. With `--launchserveratstartup --help`, the second word is therefore consumed and `help` stays false. This may surprise a reader, so a short comment belongs beside the row. The new check also puts `--help` in the program-name position of every command line. The "no arguments" row then proves that the first entry is not examined, just as `discoveryPortFlag` does with its own option.

Two inputs show the difference. For `--Help`, no present row looks at the result's `help` field, so a parser returning false there goes unnoticed; the new row requires true. For `-?`, no present row passes it at all. The new rows require `help` to be true and, in the `ignoredOptions` table, the `ignored` list to be empty. That second expectation matters because the console names each ignored option to the user, and it should not complain about an option it has just obeyed.

The usage text has a simple contract: it holds the program's name and every option, and each line ends in a line break. I do not want to compare the whole text, since any rewording would then break the test without anything being wrong. Instead there is one row per option word, `discoveryport`, `launchserveratstartup` and `help`, and each word must occur in the text. The search ignores letter case, as the parser does, so the text may capitalise the names as it likes. The end of the text must be a line break, so that a shell prompt does not land on its last line.

Each usage row also passes its word to the parser with two dashes and expects nothing in `ignored`. This ties the usage text to the parser: if an option were renamed in the parser but kept in the text, the row would fail. For `launchserveratstartup` the word is the last argument, so no value follows it. It is still a known option, and the list should stay empty.

Two comments have to follow. The opening comment lists what the tests cover and should now mention help and the usage text. The class comment says "Both checks" and "neither", which is no longer right with four checks, and it should say that one of them also reads `ConsoleUsageText`. All the new checks work on plain values, so they still need no window and no server. The parser itself stays as it is: the expectations follow its documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,12 +1,13 @@
 // The console's command line: which arguments are options, how the value of
-// launchserveratstartup is consumed, and when the discovery-port choice is offered.
+// launchserveratstartup is consumed, when the discovery-port choice is offered, when help is
+// asked for, and what the usage text names.
 #include "AdminTestSupport.h"
 #include "JobHubAdmin/ConsoleOptions.h"
 
 // Qt Test calls a _data slot first to fill a table, then runs the slot of the same name once per
-// row, with QFETCH reading that row's columns by name. Both checks pass a complete argument list
-// to ParseConsoleOptions and compare one field of its result, so neither needs a window or a
-// server.
+// row, with QFETCH reading that row's columns by name. Every check passes a complete argument list
+// to ParseConsoleOptions and compares one field of its result; usageText also reads
+// ConsoleUsageText. None of them needs a window or a server.
 class ConsoleOptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,10 @@
     void discoveryPortFlag();
     void ignoredOptions_data();
     void ignoredOptions();
+    void helpFlag_data();
+    void helpFlag();
+    void usageText_data();
+    void usageText();
 };
 
 void ConsoleOptionsTest::discoveryPortFlag_data() {
@@ -58,6 +63,7 @@
     QTest::addColumn<QStringList>("ignored");
 
     QTest::newRow("known options") << QStringList{"--discoveryport", "--help"} << QStringList{};
+    QTest::newRow("help as a question mark") << QStringList{"-?"} << QStringList{};
     QTest::newRow("unknown option, case kept") << QStringList{"--Bogus"} << QStringList{"--Bogus"};
     // The number has no dash, so it is not listed beside the mistyped option.
     QTest::newRow("typo with a value") << QStringList{"--prot", "25140"} << QStringList{"--prot"};
@@ -75,5 +81,46 @@
     QCOMPARE(ParseConsoleOptions(QStringList{"JobHubAdmin"} + arguments).ignored, ignored);
 }
 
+void ConsoleOptionsTest::helpFlag_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+
+    QTest::newRow("no arguments") << QStringList{} << false;
+    QTest::newRow("two dashes, mixed case") << QStringList{"--Help"} << true;
+    QTest::newRow("question mark") << QStringList{"-?"} << true;
+    QTest::newRow("question mark, three dashes") << QStringList{"---?"} << true;
+    QTest::newRow("without a dash") << QStringList{"help"} << false;
+    QTest::newRow("longer name") << QStringList{"--helpme"} << false;
+    QTest::newRow("after an unknown option") << QStringList{"--bogus", "--help"} << true;
+    // The launch option takes the next word as its value, even this one.
+    QTest::newRow("consumed as the value")
+        << QStringList{"--launchserveratstartup", "--help"} << false;
+}
+
+void ConsoleOptionsTest::helpFlag() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    // As above, the program name looks like the option and must not count.
+    QCOMPARE(ParseConsoleOptions(QStringList{"--help"} + arguments).help, help);
+}
+
+// Each option the usage text names has to be one the parser knows.
+void ConsoleOptionsTest::usageText_data() {
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("discovery port") << QString("discoveryport");
+    QTest::newRow("launch option") << QString("launchserveratstartup");
+    QTest::newRow("help") << QString("help");
+}
+
+void ConsoleOptionsTest::usageText() {
+    QFETCH(QString, option);
+    const QString text = ConsoleUsageText();
+    QVERIFY(text.contains(option, Qt::CaseInsensitive));
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    const QStringList commandLine{"JobHubAdmin", "--" + option};
+    QCOMPARE(ParseConsoleOptions(commandLine).ignored, QStringList{});
+}
+
 FARM_ADMIN_TEST_MAIN(ConsoleOptionsTest)
 #include "ConsoleOptionsTest.moc"
